When a global matrix row holds chosen values that its pop-up grid does not offer, the value grid and the alternate-step grid open without any sign of it. Those values then disappear from the row once the user changes anything in the grid. Please leave a log message when such a grid is built, naming the grid and the values concerned, so that a lost choice can be traced. Behaviour must stay the same.

Both constructors build their toggles from the values the grid offers and use `chosen` only to answer questions about each of those values: whether it is chosen, with `holdsValue (chosen, v)` in `GlobalMatrixChoiceGrid` and `holdsValue (chosen, step)` in `GlobalMatrixAlternateStepGrid`, and, if so, its probability, with `probabilityOf`. Nobody asks the opposite question, whether every entry of `chosen` got a toggle. An entry without one is skipped silently. The owner writes back what a grid reports, and the report is probably collected from the toggles alone, so the first tick or probability drag removes the skipped entry from the row. A row can probably get into this state when its destination range or the pattern's set of steps changes after the choices were made. Whether the owner filters the list beforehand still has to be checked, but the grid is where the mismatch can be observed directly.

I want one helper in the anonymous namespace, called at the end of both constructors, when all toggles exist. It compares `chosen` with `grid.getToggles()` instead of with `lo` and `hi` or with `targets`. That way the same code serves a continuous range and an arbitrary list of steps, and it tests what was really built. Logging at report time would be an alternative, but a report can occur several times while one menu is open, and `reportChecked` is not given the original choices. Construction gives at most one message per grid. I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` is compiled out of release builds, and a row with outdated choices is most likely to turn up in a user's own project.

Take destination 7 with a range of 1 to 8 and `chosen` {3, 12}. Today the toggle for 3 is ticked, 12 gets none, and nothing records that. With the helper the grid is built in the same way, and the log receives "Matrix choice grid for destination 7, range 1 to 8: no toggle for chosen 12, left out of the next report". For the alternate-step grid with `targets` {2, 4} and `chosen` {4, 6, 7}, the message begins "Matrix alternate step grid" and lists 6, 7.

Some edge cases need care. If every chosen value has a toggle, or `chosen` is empty, the helper returns before it writes, so the ordinary case stays quiet. If no toggles exist at all, `std::none_of` is true for each entry and all chosen values are listed, which is correct. A value that occurs twice in `chosen` is named once, because `addIfNotAlreadyThere` collects the text. The comparison is at most the number of choices times the number of toggles, done once when the menu is built, so its cost does not matter.

The helper takes the grid by const reference and changes neither toggles nor choices, so the reported values and probabilities stay as they are. A test should install a capturing `juce::Logger`, build each grid with one unoffered value, and expect one message that contains this value and not the offered ones. A second case with only offered values should expect no message. The test has to restore the previous logger afterwards.

@@ -48,6 +48,25 @@
                 return i < probabilities.size() ? juce::jlimit (0, 100, probabilities[i]) : 100;
 
         return 100;
+    }
+
+    /** Logs the chosen values for which a finished grid has no toggle. The grid cannot show them,
+        and because a report sends the whole set, the owner loses them at the next one. */
+    void logChoicesWithoutToggle (const juce::String& gridName, const MatrixChoiceGridBase& grid, const std::vector<int>& chosen)
+    {
+        const auto& gridToggles = grid.getToggles();
+        juce::StringArray missing;
+
+        for (auto v : chosen)
+            if (std::none_of (gridToggles.begin(), gridToggles.end(), [v] (const auto& t) { return t->value == v; }))
+                missing.addIfNotAlreadyThere (juce::String (v));
+
+        if (missing.isEmpty())
+            return;
+
+        // Not DBG, which release builds leave out: outdated choices come from users' own projects.
+        juce::Logger::writeToLog (gridName + ": no toggle for chosen " + missing.joinIntoString (", ")
+                                  + ", left out of the next report");
     }
 }
 
@@ -489,6 +508,10 @@
         // A value that was not chosen starts at 100, whatever the stored list holds.
         addToggle (content, text, v, isChosen, isChosen ? probabilityOf (chosen, probabilities, v) : 100, true, false);
     }
+
+    logChoicesWithoutToggle ("Matrix choice grid for destination " + juce::String (destinationId)
+                                 + ", range " + juce::String (lo) + " to " + juce::String (hi),
+                             *this, chosen);
 }
 
 void GlobalMatrixChoiceGrid::report()
@@ -511,6 +534,8 @@
         addToggle (content, "Step " + juce::String (step), step, isChosen,
                    isChosen ? probabilityOf (chosen, probabilities, step) : 100, showProbabilities, false);
     }
+
+    logChoicesWithoutToggle ("Matrix alternate step grid", *this, chosen);
 }
 
 void GlobalMatrixAlternateStepGrid::report()
